The certified NIST tests trust their example tables blindly. If a parameter's row is missing from a certified table, that parameter is silently left out of the comparison and the test can still pass. An empty table, a short row or a row with an extra column makes the readers use memory out of bounds, and a number with stray text after it is read only in part. A table with one of these faults should stop the test case, and the failure should name the table, problem or cell at fault. Sound tables must keep passing with the same thresholds.

The purpose of these tests is to show that fits reproduce certified results, so the worst thing they can do is pass without comparing anything. The code that reads the tables allows this today. It copies whatever rows it finds and never asks whether they are complete, or whether they describe the model that is about to be fitted.

The most serious case is a missing row. `certified` collects only the rows whose first cell equals `set`, and returns the result even when it holds fewer parameters than the model, or none. Suppose the table loses the row of `b2` for a problem whose formula has `b1` and `b2`. `from.names` is then just `b1`, so no start is given for `b2`, and a formula's parameter without a start begins at 1. The fit may well converge from there, `b1` matches, and nobody learns that `b2` is unchecked. With the new lines, the model offers `b1` and `b2`, the table offers only `b1`, and the test case stops before the fit.

The readers also index without looking. `rows_of` erases the first row unconditionally, which is undefined behaviour when the file holds only comments. `certified` reads up to `row[5]`, and the linear test reads `row[1]`, whatever the width of the row. `read_points` writes to `experiment.x[i]` for every cell but the last. For a model of one variable, the row `0.5,1.2,3.4` therefore writes to `x[1]`, which does not exist. The opposite fault, a row with only `3.4`, fills `y` but not `x`, and the columns end up with different lengths.

`std::stod` has a quieter weakness: it stops at the first character that it cannot use and reports success. A cell such as `3.4D+02`, with a Fortran exponent, becomes 3.4 instead of 340. In a certified value that would probably show up as lost digits. In a start value it would not, because the fit may converge from the wrong start too, and the test would then no longer exercise NIST's start. I put the conversion into a small helper, `number`, that requires nothing but blanks after the number. A trailing carriage return has to stay acceptable, since `std::stod` ignores it today and a table checked out with Windows line endings must still be readable. So `238.9\r` gives 238.9 before and after.

For completeness I compare names and not only counts. A table with `b1` twice and `b2` missing has the right count and still leaves `b2` out. `std::is_permutation` catches missing, repeated and misspelt names in one condition, and it does not depend on the order of the rows. That matters because a formula's parameters stand in order of appearance, while the table has an order of its own.

Which names count as complete depends on the kind of problem. Where the catalogue's parameters differ from NIST's, the quantities to compare are the derived ones, set through `options.derived`. Elsewhere they are the model's own parameters. The new `require_all_certified` takes the derived names if there are any and the parameter names otherwise, so one function serves the formulas, the catalogue models and the linear sets. In `check` it has to run after `options.derived` is set, and before the loop over the starts.

The catalogue test needs one check of its own. Without a mapping it overwrites the certified names with the model's names by position, and this happens before `check` is called. A table with too many rows would index past the end of `parameters()` at that point, and the later comparison of names would come too late. I therefore require equal counts directly before the renaming. A table with too few rows is caught there as well.

The linear sets take their deviations from the source and their names and values from a table, so the two lists can differ in length. `require_all_certified` also compares the number of deviations with the number of names. For `pontius` there are three deviations, so a table with two rows fails both conditions. I call it before `experiment.start`, which pairs values with parameters by position and should not be given more values than there are parameters.

I considered one width check inside `rows_of`, against the header. That would assume that the header has exactly as many cells as the rows, which the readers never rely on. It is safer that each reader states what it needs: six cells for a row of the requested set, two for a linear certificate, and exactly one more than the number of variables for a point. The first two are lower bounds, because an additional column there does no harm today. `rows_of` itself only makes sure that there is a header and at least one row below it.

A failure is only useful if it says where the fault is. In `check` the problem and the model are recorded after `experiment.run()`, so an exception from the fit itself, or from evaluating a start formula, carries neither. I record both before the loop. The readers record the set before they convert anything, and `number` records the cell, because the exception from `std::stod` does not contain the offending text. doctest reports what `CAPTURE` has recorded when an exception leaves the scope, so this covers exceptions as well as failed conditions.

I use `REQUIRE` and not `CHECK` for all of this. Once a table is known to be wrong, going on would mean either indexing out of bounds or reporting misleading digit counts. The thresholds for digits, the expected verdict and the counts of runs stay as they are.

The tables in the repository should meet every new condition, since the current code already needs these widths and a free parameter with no certificate would make little sense. I still want to run the three test cases against the real files. A separate test of malformed tables seems unnecessary. Removing a row locally, and adding a column to a data file, is enough to confirm that the test case stops and names the right set.

@@ -29,9 +29,22 @@
         // Cells are split at every comma, with no quoting, so no cell can hold a comma.
         for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
     }
-    // The first row left is the header.
+    // The first row left is the header; a table with nothing under it would leave nothing to test.
+    REQUIRE_MESSAGE(rows.size() > 1u, name);
     rows.erase(rows.begin());
     return rows;
+}
+
+/// The number that a cell holds. Text after it stops the test case, where std::stod alone would ignore it.
+double number(const std::string &cell)
+{
+    // Recorded first, because an exception of std::stod does not say what it was given.
+    CAPTURE(cell);
+    size_t end = 0;
+    const double value = std::stod(cell, &end);
+    // Blanks may follow, and the carriage return of a file with Windows line ends.
+    REQUIRE(cell.find_first_not_of(" \t\r", end) == std::string::npos);
+    return value;
 }
 
 /// What NIST certifies of a data set.
@@ -49,11 +62,16 @@
     // and second start.
     for (const auto &row : rows_of("nist_certified")) {
         if (row[0] != set) continue;
+        CAPTURE(set);
+        // A short row stops the test case before a cell that it lacks is read.
+        REQUIRE(row.size() >= 6u);
         all.names.push_back(row[1]);
-        all.value.push_back(std::stod(row[2]));
-        all.deviation.push_back(std::stod(row[3]));
-        for (size_t i = 0; i < 2; ++i) all.start[i].push_back(std::stod(row[4 + i]));
-    }
+        all.value.push_back(number(row[2]));
+        all.deviation.push_back(number(row[3]));
+        for (size_t i = 0; i < 2; ++i) all.start[i].push_back(number(row[4 + i]));
+    }
+    // A set that the table does not have would compare nothing.
+    REQUIRE_MESSAGE(!all.names.empty(), set);
     return all;
 }
 
@@ -61,10 +79,15 @@
 {
     // One column of y; x must already have one column per variable of the model.
     experiment.y.resize(1);
+    CAPTURE(set);
     for (const auto &row : rows_of(set)) {
+        const size_t point = experiment.y[0].size();
+        CAPTURE(point);
+        // A longer row would write past the columns of x, a shorter one leave some of them behind y.
+        REQUIRE(row.size() == experiment.x.size() + 1);
         // All cells but the last are x, one per column, and the last is y.
-        for (size_t i = 0; i + 1 < row.size(); ++i) experiment.x[i].push_back(std::stod(row[i]));
-        experiment.y[0].push_back(std::stod(row.back()));
+        for (size_t i = 0; i + 1 < row.size(); ++i) experiment.x[i].push_back(number(row[i]));
+        experiment.y[0].push_back(number(row.back()));
     }
 }
 
@@ -89,6 +112,19 @@
         deviation = std::min(deviation, digits(estimate.standard_error, from.deviation[i]));
     }
     return {value, deviation};
+}
+
+/// Stops the test case unless the certified names are those that the fit gives, each of them once: the derived ones
+/// where there are any, or else the model's parameters. One without a certified value would go unchecked.
+void require_all_certified(const Experiment &experiment, const Certified &from)
+{
+    std::vector<std::string> given;
+    for (const auto &derived : experiment.options.derived) given.push_back(derived.first);
+    if (given.empty())
+        for (const Parameter &parameter : experiment.model.parameters()) given.push_back(parameter.name);
+    // The order may differ: a formula has its parameters in order of appearance.
+    REQUIRE(std::is_permutation(from.names.begin(), from.names.end(), given.begin(), given.end()));
+    REQUIRE(from.deviation.size() == from.names.size());
 }
 
 using Names = std::vector<std::pair<std::string, std::string>>;
@@ -168,6 +204,10 @@
     // back becomes options.derived, giving the catalogue fit quantities under NIST's names for
     // worst_digits to compare.
     experiment.options.derived = problem.back;
+    // Recorded before the fits, so that an exception from one of them names the problem too.
+    CAPTURE(problem.set);
+    CAPTURE(experiment.model.name());
+    require_all_certified(experiment, from);
     for (const auto &start : from.start) {
         // Each start replaces the values of the one before entirely.
         experiment.options.start.clear();
@@ -183,8 +223,6 @@
             for (size_t i = 0; i < start.size(); ++i)
                 experiment.options.start.emplace_back(from.names[i], start[i]);
         const Result result = experiment.run();
-        CAPTURE(problem.set);
-        CAPTURE(experiment.model.name());
         CAPTURE(word(result.verdict));
         // Each start must converge and match at least 10 digits of every value and 6 of every
         // deviation.
@@ -231,8 +269,11 @@
         Certified from = certified(problem.set);
         // Without a mapping, the certified parameters take the catalogue's names in order, which
         // is what pairs them.
-        if (problem.back.empty())
+        if (problem.back.empty()) {
+            // Pairing by position needs as many of the one as of the other.
+            REQUIRE_MESSAGE(from.names.size() == experiment.model.parameters().size(), problem.set);
             for (size_t i = 0; i < from.names.size(); ++i) from.names[i] = experiment.model.parameters()[i].name;
+        }
         check(experiment, problem, from, sum, count);
     }
     // Eight catalogue problems, two starts each.
@@ -259,13 +300,16 @@
         CAPTURE(problem.set);
         Certified from;
         for (const auto &row : rows_of(problem.set + "_certified")) {
+            REQUIRE(row.size() >= 2u);
             from.names.push_back(row[0]);
-            from.value.push_back(std::stod(row[1]));
+            from.value.push_back(number(row[1]));
         }
         from.deviation = problem.deviation;
         // PolyN takes one term per certified coefficient, eleven for filip; Parabola takes one.
         const int terms = problem.model == "PolyN" ? static_cast<int>(from.names.size()) : 1;
         Experiment experiment(Model::catalogue(problem.model, terms));
+        // The table must have a row for each parameter, and as many rows as there are deviations above.
+        require_all_certified(experiment, from);
         read_points(problem.set, experiment);
         // Every parameter starts at zero.
         experiment.start(std::vector<double>(from.names.size()));
